The hostile document benchmarks time only `toConfigs`, the reader that a server uses for a client's requests. A client reads the server's answer with `toResolutions`, and a hostile server can make that text expensive too, yet no hostile benchmark covers it. Please add hostile documents in the shape of a server's answer: deep nesting, many empty or unreadable entries, many whole outcomes, and one very long message. Each needs a comparison limit, built the same way as for requests but from well-formed answers. The existing benchmarks must keep their names, texts and order, so that earlier measurements stay comparable.

Today `addAll` walks over `documents()` and registers two benchmarks per text. The one under "hostile/" calls `session::toConfigs` on the text. The one under "hostile limit/" calls `session::toConfigs` three times on a well-formed text and then rebuilds the records that the hostile text yields. Both lambdas name `toConfigs` directly, and both `wellFormed` and `made` are fixed to `MessageProtocolConfig`. There is no way to run another reader through the same measurement.

The other reader matters just as much. `toResolutions` makes the same promise as `toConfigs`, linear time for any bytes, and it reads text from a server that may not be trusted. Its records differ, though: a `MessageProtocolResolution` holds a list of `FeatureResolution`, each with a name, a message and a status that must be a known word. A regression in that part would probably not show in a benchmark that only reads requests.

Feeding the existing texts to `toResolutions` would not help. They carry "protocolConfigs", and `toResolutions` looks for "protocolResolutions", so it would return an empty list and never make a record. The answers need texts of their own. I build them with `fill`, so the many-element texts stay within `documentSize` like the others. Two small helpers, `answers` and `outcomes`, repeat an element in the top-level list and in the list of a single answer.

For the registration I prefer one function template over a second copy of the loop. `add` takes the prefix of the benchmark names, the texts and a pointer to the reader, and it deduces `Record` from the reader's return type. Passing `session::toConfigs` therefore selects well-formed requests, and passing `session::toResolutions` selects well-formed answers, so a limit cannot be paired with the wrong kind of record. The call now goes through a function pointer, which should be negligible next to parsing about 256 KiB. It applies to the hostile text and its limit alike.

`wellFormed` becomes a template on the record type and keeps its loop: it starts with one protocol of ten features and grows the list until the document reaches `documentSize`. It relies on `records` and `document`, which are declared as templates for either kind of record. Their definitions for `MessageProtocolResolution` probably exist already, since the benchmarks' header also names that record's reader and writer, but a full link still has to confirm this.

`made` needs a little more care, because the two record types name their inner list differently. A config has `features`, a resolution has `resolutions`. I keep one template and choose the loop with `if constexpr` and a `requires` expression, which suits a code base that already defaults its comparison operators in C++20 style. Copying the inner vector whole would be shorter, but it would allocate only once per list and so make the limit cheaper than what a reader does, which is what the comment there rules out.

As an example, take the text of empty answers. `answers("{}")` starts with 24 characters, adds 87372 copies of `{}` with a comma, then one last `{}` and the two closing characters, which makes exactly 262144 bytes. At present no benchmark reads such a text. With the new registration, `toResolutions` makes 87373 default records from it, because an object without a name is read as the default record. The limit then times three reads of a well-formed answer plus the making of those 87373 records.

Two other texts sit close to a boundary. The deep one nests 60 records, each an object with an array inside, so it has 120 levels plus the outer object and array. That is 122, below the reader's bound of 128, so the text is parsed in full and not rejected early. The long message is `documentSize` characters by itself. `fill` therefore never enters its loop for it, and the document holds that single outcome and is slightly larger than the others.

The texts with a bad status and with whole outcomes belong together. An outcome whose status is "none" has no known status and becomes a default `FeatureResolution`, while one with "success" keeps its name and message. Comparing their rates shows whether a refused outcome costs more per byte than an accepted one.

The requests are registered first and with the prefix "hostile", so their names are still "hostile/" and "hostile limit/" followed by the document's name, in the same order. The answers follow under "hostile answer/" and "hostile answer limit/", which a filter on the old prefixes with their slash does not match. With the record type now deduced, the using declaration for `MessageProtocolConfig` has no use left and goes away. No unit test is needed here, but a listing of the registered benchmarks should show the old names unchanged and two new entries for each of the six answer texts.

@@ -12,8 +12,6 @@
 namespace documents_benchmark {
 
 namespace {
-
-using session::MessageProtocolConfig;
 
 // Every hostile document is built to about 256 KiB, so their costs can be compared per byte.
 constexpr std::size_t documentSize = 262144;
@@ -54,6 +52,17 @@
   return fill(R"({"protocolConfigs":[{"name":"Clock","version":{},"features":[)", request, request, "]}]}");
 }
 
+// Repeats one element in the top-level list of a server's answer.
+std::string answers(const std::string& element) {
+  return fill(R"({"protocolResolutions":[)", element, element, "]}");
+}
+
+// Repeats one outcome in the list of a single protocol's answer.
+std::string outcomes(const std::string& outcome) {
+  return fill(R"({"protocolResolutions":[{"name":"Clock","version":{},"resolutions":[)", outcome, outcome,
+              "]}]}");
+}
+
 // The same number is used for both fields, and the whole name-and-version pair repeats inside one
 // object. A number of `documentSize / 3` digits is too long to repeat, so that document holds it
 // just once.
@@ -61,16 +70,17 @@
   return inOneConfig(R"("name":"Clock","version":{"major":)" + number + R"(,"minor":)" + number + "}");
 }
 
-/// A request as a client makes it; as many of them as fit.
+/// A document as a client makes it, or a server, depending on the kind of record.
+template <class Record>
 std::string wellFormed() {
   // Adds one protocol at a time and rebuilds the whole list until the text reaches `documentSize`.
   // The result is the first such document that is at least that long. This runs only while a
   // benchmark is set up, before its timed loop.
-  auto configs = records<MessageProtocolConfig>({1, 10});
-  while (document(configs).size() < documentSize) {
-    configs = records<MessageProtocolConfig>({configs.size() + 1, 10});
-  }
-  return document(configs);
+  auto list = records<Record>({1, 10});
+  while (document(list).size() < documentSize) {
+    list = records<Record>({list.size() + 1, 10});
+  }
+  return document(list);
 }
 
 // The list is built once, on first use. The registered lambdas keep references to these strings,
@@ -112,16 +122,35 @@
   return all;
 }
 
+// What a hostile server may answer. Static for the same reason as the list above.
+const std::vector<std::pair<std::string, std::string>>& answerDocuments() {
+  static const std::vector<std::pair<std::string, std::string>> all{
+      {"deep records", answers(times(60, R"({"resolutions":[)") + times(60, "]}"))},
+      {"many empty records", answers("{}")},
+      {"many empty outcomes", outcomes("{}")},
+      {"many outcomes of no known status", outcomes(R"({"name":"a","status":"none"})")},
+      {"many whole outcomes", outcomes(R"({"name":"a","message":"b","status":"success"})")},
+      {"one long message",
+       outcomes(R"({"name":"a","status":"success","message":")" + std::string(documentSize, 'a') + R"("})")},
+  };
+  return all;
+}
+
 /// The records one by one, as a reader must make them.
-std::vector<MessageProtocolConfig> made(const std::vector<MessageProtocolConfig>& records) {
-  // Builds the records member by member and pushes features one at a time. It therefore allocates
-  // as a reader filling empty records would, rather than copying each vector whole.
-  std::vector<MessageProtocolConfig> result;
+template <class Record>
+std::vector<Record> made(const std::vector<Record>& records) {
+  // Builds the records member by member and pushes the inner elements one at a time. It therefore
+  // allocates as a reader filling empty records would, rather than copying each vector whole.
+  std::vector<Record> result;
   for (const auto& record : records) {
     auto& copy = result.emplace_back();
     copy.name = record.name;
     copy.version = record.version;
-    for (const auto& feature : record.features) copy.features.push_back(feature);
+    if constexpr (requires { record.features; }) {
+      for (const auto& feature : record.features) copy.features.push_back(feature);
+    } else {
+      for (const auto& resolution : record.resolutions) copy.resolutions.push_back(resolution);
+    }
   }
   return result;
 }
@@ -131,12 +160,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-bool addAll() {
-  for (const auto& [name, text] : documents()) {
-    // Times reading the hostile text itself, whatever `toConfigs` makes of it.
-    benchmark::RegisterBenchmark(("hostile/" + name).c_str(), [&text = text](benchmark::State& state) {
+/// Registers two benchmarks for each of `texts`: `read` on the text itself, and its limit.
+template <class Record>
+void add(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& texts,
+         std::vector<Record> (*read)(const std::string&)) {
+  for (const auto& [name, text] : texts) {
+    // Times reading the hostile text itself, whatever `read` makes of it.
+    benchmark::RegisterBenchmark((kind + "/" + name).c_str(), [&text = text, read](benchmark::State& state) {
       for ([[maybe_unused]] auto _ : state) {
-        auto result = session::toConfigs(text);
+        auto result = read(text);
         benchmark::DoNotOptimize(result);
       }
       setBytes(state, text.size());
@@ -145,12 +177,13 @@
     // building the records that the hostile text yields. The records and the well-formed text are
     // made once, before the timed loop. This measure counts `usual.size()` bytes per iteration,
     // although each iteration reads `usual` three times.
-    benchmark::RegisterBenchmark(("hostile limit/" + name).c_str(), [&text = text](benchmark::State& state) {
-      const auto records = session::toConfigs(text);
-      const auto usual = wellFormed();
+    const auto limit = kind + " limit/" + name;
+    benchmark::RegisterBenchmark(limit.c_str(), [&text = text, read](benchmark::State& state) {
+      const auto records = read(text);
+      const auto usual = wellFormed<Record>();
       for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-          auto result = session::toConfigs(usual);
+          auto result = read(usual);
           benchmark::DoNotOptimize(result);
         }
         auto result = made(records);
@@ -159,6 +192,11 @@
       setBytes(state, usual.size());
     });
   }
+}
+
+bool addAll() {
+  add("hostile", documents(), session::toConfigs);
+  add("hostile answer", answerDocuments(), session::toResolutions);
   return true;
 }
 
